In the memory benchmark, the number of lines is turned into the import file in two separate places. Both have to name the same count and the same encoding, or the process that should only look up the file ends up making it. The two internal mode names are likewise spelled out once where they are passed and once where they are recognised. All of this sits in main, mixed with the measuring of each N. State these agreements once and separate the measuring of one N from main. Arguments, messages, exit codes and the order of the work stay as they are.

For each N the program starts itself twice. The first child runs with "--make" and produces the import file, and the second runs with "--import" and the path of that file, so that its peak resident memory covers the import alone. In between, the parent calls benchfiles::importFile itself to learn the path. That function makes a file once and keeps it, so after a successful "--make" child the parent's call should only return the path.

This works only because two calls agree. The "--make" branch of main passes std::atoll(argv[2]) and TextEncoding::Utf8, and the loop passes std::atoll(argv[i]) and TextEncoding::Utf8. Nothing ties them together. If someone switches the benchmark to Windows-1250 in the loop and forgets the branch, the child makes the UTF-8 file and the parent then generates the other one itself. No error appears, but the parent grows. On Linux a child's reported peak can start from the size of the process that spawned it, so the figure could be wrong without any sign of it.

The mode names have the same weakness on a smaller scale. "--make" and "--import" each appear as a literal in the strcmp test and again in the runChild call. A typing error in one of them compiles. The child would then take the ordinary path, treat both of its arguments as line counts and start children of its own, which is a confusing way to find a misspelt string. A constant turns that mistake into a compile error.

I therefore add kMakeMode and kImportMode at the top of the unnamed namespace, and a helper importFileOf that takes the number as text and holds both the std::atoll conversion and the encoding. Taking text suits the callers, since both have a command-line argument in hand and neither needs the number for anything else. The comment on the helper says that the first process to ask makes the file, because that is the fact the two-process arrangement rests on.

The loop body then moves into measureImport, which takes the program's path and the text of one N. The alternative is to leave the body in main and only replace the repeated expressions. That would remove the duplication, but main would still hold the child modes, the lookup of its own path and the whole measuring sequence, and argv[i] would still appear five times in the loop. As a parameter it gets the name lines, which is what the messages call it. I leave the readlink part in main, because it runs once for all values of N and has no duplicate.

Another option is to have the "--make" child print the path and let the parent read it, so that the parent never calls importFile. That would need a pipe around runChild, which now only returns a number, and it is too much machinery for a small benchmark. Sharing one helper gives the agreement that matters here.

Take the arguments 1000 1000000. Under the present lines the loop runs "--make" with 1000, asks importFile for 1000 lines in UTF-8, runs "--import" with that path and prints "import of 1000 lines: peak resident memory", followed by the figure and KiB, and then does the same for 1000000. Under the new lines measureImport is called with "1000" and then with "1000000", and each call performs the same three steps and prints the same line. If the import child for 1000000 fails, both forms have already printed the result for 1000, write "the import of 1000000 lines failed" to stderr and return 1. In the new form that 1 comes from main, after measureImport returns false.

The edge cases of the arguments do not move. The child modes are still recognised only when argc is 3, so a call with two ordinary numbers also has argc 3 but matches neither constant and goes on to the measuring. An argument that is not a number, such as abc, becomes 0 through std::atoll in both processes now, and it becomes 0 through the single call in importFileOf afterwards. The messages still print the argument exactly as it was typed. I do not add validation here, since that would change what the program accepts.

The QByteArray with the path must outlive the second runChild call, because only its constData() pointer is passed on. It is a local variable of measureImport and stays alive until the function returns. There is probably no automated test for this program. A useful check is to run it with two counts and compare the wording and the exit code with today's, and then to make the import child fail and confirm that the exit code is 1 and that no later N is started. The memory figures themselves can vary from run to run, so a check should not pin them.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The modes in which this program starts itself, each with one argument.
+constexpr const char* kMakeMode = "--make";     // the number of lines
+constexpr const char* kImportMode = "--import"; // the path of the import file
+
 // Runs this program again with the arguments; the child's peak resident memory in KiB, or -1.
 long runChild(const char* self, const char* mode, const char* arg) {
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), const_cast<char*>(arg),
@@ -36,6 +40,12 @@
     return usage.ru_maxrss;
 }
 
+// The import file of that many lines, the number as it stands on the command line. Whichever
+// process asks first makes the file; later ones only get its path.
+QString importFileOf(const char* lines) {
+    return benchfiles::importFile(std::atoll(lines), TextEncoding::Utf8);
+}
+
 int importOnce(const char* path) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zelvanor-csvmem-XXXXXX"));
     const CsvImportResult r = importCsv(DataStore(folder.path()), QString::fromLocal8Bit(path));
@@ -47,14 +57,32 @@
     return 0;
 }
 
+// Prints the peak memory of one import of that many lines; false, with the reason on stderr,
+// when a child process failed.
+bool measureImport(const char* self, const char* lines) {
+    // A child makes the file, so that this process only asks for its path and stays small.
+    if (runChild(self, kMakeMode, lines) < 0) {
+        std::fprintf(stderr, "cannot make the import file of %s lines\n", lines);
+        return false;
+    }
+    const QByteArray path = importFileOf(lines).toLocal8Bit();
+    const long kib = runChild(self, kImportMode, path.constData());
+    if (kib < 0) {
+        std::fprintf(stderr, "the import of %s lines failed\n", lines);
+        return false;
+    }
+    std::printf("import of %s lines: peak resident memory %ld KiB\n", lines, kib);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        benchfiles::importFile(std::atoll(argv[2]), TextEncoding::Utf8);
+    if (argc == 3 && std::strcmp(argv[1], kMakeMode) == 0) {
+        importFileOf(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kImportMode) == 0)
         return importOnce(argv[2]);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s N...\n", argv[0]);
@@ -66,18 +94,8 @@
     if (n > 0)
         self = resolved;
     for (int i = 1; i < argc; ++i) {
-        if (runChild(self, "--make", argv[i]) < 0) {
-            std::fprintf(stderr, "cannot make the import file of %s lines\n", argv[i]);
+        if (!measureImport(self, argv[i]))
             return 1;
-        }
-        const QByteArray path =
-            benchfiles::importFile(std::atoll(argv[i]), TextEncoding::Utf8).toLocal8Bit();
-        const long kib = runChild(self, "--import", path.constData());
-        if (kib < 0) {
-            std::fprintf(stderr, "the import of %s lines failed\n", argv[i]);
-            return 1;
-        }
-        std::printf("import of %s lines: peak resident memory %ld KiB\n", argv[i], kib);
     }
     return 0;
 }
